The About box cannot reliably start the system information tool when the registry holds its location in double quotes, because the quotes are treated as part of the path. A folder stored with a closing backslash also yields a path with a doubled separator. Accept a program path or folder enclosed in quotes, and a folder that ends in a backslash, so that an installed tool still starts.

FindSysInfoPath uses both registry strings exactly as they are stored. The PATH value goes back to StartSysInfo unchanged, and the MSINFO folder gets "\\MSINFO32.EXE" appended to whatever text it holds. Paths with spaces are often written in double quotes, but the quotes are shell notation and not part of the name. ProgramLauncher takes a plain path and starts it without a shell, so nothing on that route is bound to remove them.

Take a PATH value of "C:\Tools\MSINFO32.EXE" with the quotes stored. Today StartDetached receives the quotes too, and probably fails to find such a file; with the new lines it receives C:\Tools\MSINFO32.EXE. The folder case is worse: a quoted "C:\Program Files\Info" becomes a path with a closing quote in the middle, just before \MSINFO32.EXE, so FileExists most likely says no and the user sees the unavailable message. After the change the launcher is asked about C:\Program Files\Info\MSINFO32.EXE. A folder stored as C:\Info\ gives C:\Info\\MSINFO32.EXE now and C:\Info\MSINFO32.EXE afterwards. Windows usually tolerates the doubled separator, so that part is mostly about handing the launcher a clean path.

I could strip the quotes in GetKeyValue, but that function promises the string value as stored, and its callers may want the quotes. Whether a value is a path is known only in FindSysInfoPath, so the clean-up belongs there. I also don't want to parse a command line: StartDetached starts a program without arguments, so I only remove one pair of quotes that encloses the whole value. A value with a quote at one end only, or with text after the closing quote, passes through as it is.

A few edge cases need care. A lone quote character must not count as a pair, hence the length test before the first and last characters are compared. A PATH value of just two quotes becomes the empty path, which the existing emptiness check in StartSysInfo already turns into the message; the comment there should mention this second source of an empty path. An empty folder still gets its backslash, so it produces \MSINFO32.EXE as it does today. Quotes have to come off before the join, because a quoted folder may itself end in a backslash inside the quotes.

Tests should pin down the exact string that reaches the launcher: a quoted PATH, a quoted folder with and without the closing backslash, and an unquoted folder with one. A PATH of two quotes should start nothing and show kSysInfoUnavailable once. Plain values should reach the launcher just as before, and a check that GetKeyValue still returns a quoted string with its quotes would keep the clean-up from drifting into the general reader.

@@ -54,17 +54,33 @@
 
 namespace {
 
+// The path a registry value holds: its text without the pair of double quotes that may
+// enclose it. Quotes are shell notation, and the launcher takes plain paths. Text that is
+// not enclosed as a whole is given back as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path of fileName in folder. A folder that already ends in a backslash, as a drive's
+// root does, gets no second one.
+std::string PathInFolder(std::string folder, const std::string& fileName) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder + fileName;
+}
+
 // The path of the system information tool, or nothing when the registry names none.
+// Both registry values may be enclosed in double quotes.
 std::optional<std::string> FindSysInfoPath(Registry& registry, ProgramLauncher& launcher) {
   std::string path;
   if (GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                   path)) {
-    return path;
+    return WithoutQuotes(path);
   }
   std::string folder;
   if (GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
                   "MSINFO", folder)) {
-    const std::string program = folder + "\\MSINFO32.EXE";
+    const std::string program = PathInFolder(WithoutQuotes(folder), "MSINFO32.EXE");
     if (launcher.FileExists(program)) return program;
   }
   return std::nullopt;
@@ -77,8 +93,9 @@
   bool started = false;
   try {
     const std::optional<std::string> path = FindSysInfoPath(registry, launcher);
-    // The first key's value is taken unchecked; an empty one (left so by a value of
-    // another type) names no program and cannot start.
+    // The first key's program is not checked to exist; an empty path (left so by a value
+    // of another type, or by a pair of quotes with nothing inside) names no program and
+    // cannot start.
     started = path && !path->empty() && launcher.StartDetached(*path);
   } catch (const std::exception&) {
     started = false;
